The App ID run test covers unparsable input and successful downloads, but not a download that ipatool refuses, nor dismissing the shown error. Cover both, so that a failed run cannot pass for a finished one and a dismissed message cannot linger unnoticed.

The scenario has one rule, and its pattern "download -i " matches a download of any App ID: it writes 10 bytes, sleeps for 100 ms and answers with success. The only error the test produces therefore comes from "не номер", which fails before ipatool is called. AppModel promises that a run ends either by setting appIDError to the failure or by emitting appIDFinished for the sheet to close. The failure half of that promise goes unchecked here, and so does clearAppIDError.

I put a failing rule for 99999999 ahead of the general one. Order matters, because the general pattern matches that number too and the stand-in tool probably takes the first rule that fits. With the present scenario, runAppID("99999999", false) gets a success answer and a file. With the failing rule, ipatool answers with an error and exit code 1, so appIDError holds a value, the App ID's activity is failed, appIDBusy is false, the finished count is still 0 and app-99999999_latest.ipa does not exist. I also check that ipatool has been called, so that this failure cannot be confused with a parsing error.

The failed run belongs between the unparsable input and the store link. At that point the finished count is still 0, so the expectation needs no arithmetic. The store link run that follows already expects appIDError to be empty as soon as runAppID returns, and that check now starts from the error of a failed download. For the same reason I call clearAppIDError earlier, on the message left by "не номер": it goes from the "Не разобрал номер…" text to std::nullopt, and the failed download then has to set an error of its own.

I do not pin the wording of the download error. The model probably translates ipatool's text before showing it, and that translation is a separate concern. What matters here is that an error is present and no finished signal is sent.

@@ -143,7 +143,9 @@
 {
     TempHome home;
     StandinTools tools(home.resourceDirectory(), {"ipatool"});
-    tools.setScenario(scenario({rule("ipatool", "download -i ",
+    // The refused App ID comes first, since the general rule would match it as well.
+    tools.setScenario(scenario({failingRule("download -i 99999999 ", "unexpected answer"),
+                                rule("ipatool", "download -i ",
                                      {QJsonObject{{"write", "{opt:-o}"}, {"bytes", 10}}, QJsonObject{{"sleep", 100}},
                                       out(ipatoolLine({{"output", "{json:opt:-o}"}, {"success", true}}))})}));
     AppModel model;
@@ -155,6 +157,19 @@
     EXPECT_FALSE(model.appIDBusy());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(tools.calls("ipatool").isEmpty());
+    // Dismissing the message leaves no error behind.
+    model.clearAppIDError();
+    EXPECT_EQ(model.appIDError(), std::nullopt);
+
+    // A download that ipatool refuses ends the run with an error instead of the finished signal,
+    // and leaves no file.
+    AsyncTest::await(model.runAppID("99999999", false));
+    EXPECT_FALSE(tools.calls("ipatool").isEmpty());
+    EXPECT_TRUE(model.appIDError().has_value());
+    EXPECT_FALSE(model.appIDBusy());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(model.activity(99999999).kind, AppActivity::Kind::failed);
+    EXPECT_FALSE(QFileInfo::exists(Tools::downloadsDirectory() + "/app-99999999_latest.ipa"));
 
     auto run = model.runAppID("https://apps.apple.com/ru/app/x/id564177498", false);
     // Busy and the cleared error are visible as soon as runAppID returns its pending result,
